The Linux menu tests check one failed or interrupted start at a time, and nothing after it. Without a display, the launcher runs only in a folder with no mod and with no player arguments. No case shows that a launcher interrupted with Ctrl+C, or one that found no display, leaves the folder fit for the next start. Please cover the missing display with a mod in the folder and a map on the command line. Also cover a second start after each of these two endings: its menu must show again. A player who retries at once depends on that.

The missing-display case makes a fresh game_folder, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and runs the launcher with an empty argument list. It then requires a non-zero status, the message "No display for the mod menu", no sim-args.txt and no lock file. These are the right checks, but they cover only the barest start. A player usually has a mod installed and may pass a map, and that is where a launcher could be tempted to skip the menu and start the game anyway.

The interrupt case has a similar limit. It starts with "+map" and "ra3map1", interrupts, and expects status 0 in under 5.0 seconds with no game. It ends there, so it says nothing about whether the same folder can be used again. An absent lock file is good evidence, but it is indirect. What a player cares about is that the menu appears on the next try, and only a second launcher in the same folder can show that.

For the missing display, I turn the body of the present test into expect_no_display, which takes the folder and the arguments. The existing test keeps its name and calls it with an empty list, so its checks are unchanged. A second test writes arena/zz-arena.pk3 and passes "+map" and "ra3map1". Copying the body would also work, but the list of removed variables and the message text would then stand in two places, and a third use follows below.

For the next start, I give ModMenuOnATerminal a member, interrupt_at_menu, that starts the launcher, waits for the window, interrupts it and calls expect_no_game. I leave the timed interrupt test as it is, because its 5.0 second limit is its own subject. The new cases ask a different question, so they do not need to measure the time again. The cost is a few similar lines, which I prefer to mixing the timing into a helper about restarting.

One trap is the window of the first launcher. find_window searches the display by title, so if the old window were still there, the second search could find it and the test would pass for the wrong reason. The helper therefore also waits until the same xdotool search returns nothing. It uses ASSERT_TRUE, and the restart test wraps the first round in ASSERT_NO_FATAL_FAILURE, so a lingering window stops the test before the second launcher starts. A search can also come back empty because xdotool gave up on a vanishing window. By then the launcher has normally exited, though, so I accept that.

Take the arguments "+map" and "ra3map1" without a display. Today no test runs that combination, so a launcher that went straight to the game would go unnoticed. With the new case, such a launcher would leave sim-args.txt behind and fail the check, while the expected result is a non-zero status and the message. I expect the present launcher to pass: it already refuses with no arguments, and the interrupt case shows that the menu also comes up when these two arguments are given.

Take two starts in one folder. Today the interrupt test ends after the first launcher returns 0. In the new restart case, the first launcher returns 0, its window goes, and a second launcher must show a window of its own and return 0 in turn. If the first left something behind that blocked the second, find_window would return an empty string and the assertion would print the launcher's output. The other new case puts a start without a display first, in the same folder, and then requires the menu on the test's virtual display.

The restart cases belong in the parameterised fixture because they need its display, its folder with the arena mod and its skip when Xvfb or xdotool is missing. The extra missing-display case needs no X server, so it stays a plain TEST and runs on machines without those tools. I ask nothing about which mod is selected on the second start, since these checks give no basis for that.

@@ -35,11 +35,11 @@
 
 namespace {
 
-TEST(ModMenuQt, WithoutADisplayTheLauncherSaysSoAndStartsNoGame) {
-    game_folder folder;
+// A start in `folder` with no display for the menu: the launcher says so, fails and starts no game.
+void expect_no_display(const game_folder& folder, const std::vector<std::string>& args) {
     launcher_session::options options;
     options.unset = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
-    launcher_session launcher(folder, {}, options);
+    launcher_session launcher(folder, args, options);
     const auto status = launcher.wait_exit();
     ASSERT_TRUE(status);
     EXPECT_NE(*status, 0);
@@ -48,8 +48,32 @@
     EXPECT_FALSE(std::filesystem::exists(folder.lock_path()));
 }
 
+TEST(ModMenuQt, WithoutADisplayTheLauncherSaysSoAndStartsNoGame) {
+    game_folder folder;
+    expect_no_display(folder, {});
+}
+
+TEST(ModMenuQt, WithoutADisplayAModAndAMapStartNoGameEither) {
+    game_folder folder;
+    folder.dir().write("arena/zz-arena.pk3", "");
+    expect_no_display(folder, {"+map", "ra3map1"});
+}
+
 // Ctrl+C while the window counts down ends the launcher at once, as Escape does.
-class ModMenuOnATerminal : public ModMenu {};
+class ModMenuOnATerminal : public ModMenu {
+  protected:
+    // Starts the launcher and interrupts it once its window shows; no game and no window remain,
+    // so that a window found afterwards is the next launcher's.
+    void interrupt_at_menu() {
+        const auto launcher = start({"+map", "ra3map1"});
+        ASSERT_FALSE(find_window().empty()) << launcher->output();
+        launcher->interrupt();
+        expect_no_game(*launcher);
+        const std::string search = std::string("search --onlyvisible --name ") + TITLE;
+        ASSERT_TRUE(wait_until([&] { return display_->xdotool(search).empty(); }))
+            << "the window outlived its launcher";
+    }
+};
 
 TEST_P(ModMenuOnATerminal, AnInterruptEndsTheLauncherAtOnceWithoutAGame) {
     const auto launcher = start({"+map", "ra3map1"});
@@ -61,6 +85,16 @@
     expect_no_game(*launcher);
 }
 
+TEST_P(ModMenuOnATerminal, AnInterruptedStartLeavesTheNextItsMenu) {
+    ASSERT_NO_FATAL_FAILURE(interrupt_at_menu());
+    interrupt_at_menu();
+}
+
+TEST_P(ModMenuOnATerminal, AStartWithoutADisplayLeavesTheNextItsMenu) {
+    ASSERT_NO_FATAL_FAILURE(expect_no_display(*folder, {"+map", "ra3map1"}));
+    interrupt_at_menu();
+}
+
 INSTANTIATE_TEST_SUITE_P(Platforms, ModMenuOnATerminal, testing::Values(qt_window()),
                          [](const testing::TestParamInfo<menu_platform>& row) {
                              return row.param.name;
